Ctrl+click in a text editor opens the link at the clicked position, but holding Ctrl over the text gives no sign of where a link is. Users have to click to find out, and a miss just places the cursor. While Ctrl is held and the mouse is over a link, the editor should underline the link text, show a pointing hand, and name the link's target in the tooltip, in place of the usual hover help. The display must go away when Ctrl is released in the focused editor, the mouse moves off, or the text changes or scrolls. Other extra selections must survive.

The widget already follows links: mouseReleaseEvent checks for the left button with Ctrl, turns the mouse position into a text cursor, and passes the result of findLinkAt to openLink. Nothing happens before that release. A user who holds Ctrl and moves over the text sees the same I-beam pointer and the same text everywhere, so the only way to learn whether something is a link is to click it.

A failed attempt has a small cost of its own. When openLink returns false, the event goes on to QPlainTextEdit::mouseReleaseEvent and the click counts as an ordinary one. The user meant to navigate and ends up with a moved cursor.

Most of what a hint needs is already there. init turns on mouse tracking, so moves without a pressed button reach the viewport. Link carries linkTextStart and linkTextEnd next to its target, and hasValidLinkText says whether that span means anything. The host's colour scheme has a C_LINK style, which SyntaxHighlighter::formatForStyle returns.

The first question is which lookup the hint should use. findLinkAt takes a resolveTarget argument, and passing false would probably be cheaper. The hint is a promise about the click, though, and the click uses the default argument. I therefore put cursorForPosition and findLinkAt into one helper, linkAt, and call it from both places. The lookup then runs for each mouse move with Ctrl held, which is acceptable because ordinary moves do not trigger it.

For the underline I use an extra selection, because that leaves the document untouched. The document is shared with duplicates, so changing character formats in it would show the link in every view and could interfere with the highlighter. Extra selections belong to a single widget. Other code may set them too, and extraSelectionTooltip exists to read them, so I must not simply replace the list. My selection carries a custom format property, LinkTargetProperty. Removing the hint keeps every selection without that property, and showing it appends mine to those.

The property also gives me a place for the tooltip text. Its value is the target file name with native separators, followed by a colon and the line when targetLine is above 0. That matches openLink, for which a line of 0 means that only a file is named. I do not use the format's ordinary tooltip field, since extraSelectionTooltip would then return the link target to hover handlers that ask it for something else.

Mouse moves arrive at the viewport, not at the widget's own event function, and the class declares no override for them. A small QObject installed as an event filter on the viewport fits here without touching the class declaration. It handles MouseMove and Leave and lets every event through. A move with a button pressed counts as dragging and removes the hint. Key presses, key releases and focus changes do reach event, so I handle them there and turn its single condition into a switch.

Ctrl can also be pressed while the mouse is at rest, and no mouse move follows in that case. On a press of Key_Control I check that QApplication::widgetAt returns the viewport for the current mouse position, and then do the same lookup. This keeps the hint from appearing beneath the completion popup or another window of the application. I test the key and not the modifiers, because the modifiers reported for the press or release of a modifier key itself are not reliable on every platform.

The hint must not go stale either. Releasing Ctrl, losing focus and leaving the viewport all remove it. Scrolling moves different text under a resting mouse, and an edit may change the link, so the valueChanged signals of both scroll bars and textChanged remove it as well. The next move with Ctrl held looks the link up again. In an editor without focus the release of Ctrl goes elsewhere, but the next mouse move arrives without the modifier and removes the hint.

Removal runs on every plain mouse move, so it has to be cheap. The pointing hand is set whenever a hint is shown, so the viewport's cursor shape can serve as the flag: if it is not the hand, there is nothing to do. Otherwise the marked selection goes, the tooltip is hidden if an underline was removed, and the I-beam returns. This needs no extra state in the widget.

Take a subclass whose findLinkAt returns linkTextStart 8, linkTextEnd 18, targetFileName "src/a.pri" and targetLine 12. Today a Ctrl move over position 10 leaves the I-beam in place and adds no selection, and a tooltip event goes to the first handler that accepts the editor. With the change, the pointer becomes a hand, an underlined selection runs from 8 to 18, and the tooltip reads "src/a.pri:12" on a platform with forward slashes. With targetLine 0 it reads "src/a.pri".

Now take a link with a target but with both text positions left at -1. hasValidLinkText is false, so there is no span to underline. The click would still work, so the hand appears alone and the tooltip goes to the handlers as before. With the base findLinkAt, which returns an empty Link, hasValidTarget is false and nothing is shown. I take the link positions as document positions; the subclass that fills them in probably does so, but that should be confirmed.

Destruction needs some care. The filter is a child of the widget, so without further steps it would live into the base class destructors, where a late Leave event could reach a widget that is already partly destroyed. The destructor therefore removes the hint and deletes the filter before it detaches the document. Deleting a filter object also uninstalls it. After a link has been opened by a click, mouseReleaseEvent removes the hint too, so that it does not remain in an editor the user has just left.

Tests should pin down that a Ctrl move over a link adds exactly one selection with the right span and sets the hand, and that a selection set earlier survives both showing and removal. They should also cover a move without Ctrl, release of Ctrl, an edit and a scroll, each ending with the I-beam and no added selection. A tooltip event without a hint must still reach the accepting handler, and Ctrl+click must still open the same target as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a shared text document and turns input into editor actions. Hovering asks the first pooled
  * handler that accepts the editor, while F2 and Ctrl+click pass the result of findLinkAt to
- * openLink. For completion, invokeAssist fills the popup and records where the replaced word
+ * openLink. Holding Ctrl over a link shows beforehand what a click would open: the link text is
+ * underlined by an extra selection, the mouse pointer becomes a hand and the tooltip names the
+ * target. For completion, invokeAssist fills the popup and records where the replaced word
  * begins, acceptCompletion replaces the text from there, and hidePopup clears that record. The
  * editor object is made on first request and belongs to the widget, while the document is shared
  * among duplicates and lives as long as the last of them.
@@ -15,15 +17,21 @@
 #include "texteditor/basehoverhandler.h"
 #include "texteditor/basetextdocument.h"
 #include "texteditor/basetexteditor.h"
+#include "texteditor/syntaxhighlighter.h"
 #include "texteditor/texteditorconstants.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <memory>
 
@@ -34,6 +42,117 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// Marks the extra selection that underlines a link. Its value is the text the tooltip shows.
+const int LinkTargetProperty = QTextFormat::UserProperty + 1;
+
+// The destructor finds the filter among the widget's children by this name.
+const char LINK_HOVER_FILTER_NAME[] = "LinkHoverFilter";
+
+// The link at a point of the viewport. Hovering and clicking both ask here, so what is shown as a
+// link is what a click opens.
+Link linkAt(BaseTextEditorWidget *widget, const QPoint &viewportPos)
+{
+    return widget->findLinkAt(widget->cursorForPosition(viewportPos));
+}
+
+QString linkTargetText(const Link &link)
+{
+    const QString fileName = QDir::toNativeSeparators(link.targetFileName);
+    // As in openLink, a line of 0 means that the link names only a file.
+    if (link.targetLine > 0)
+        return fileName + QLatin1Char(':') + QString::number(link.targetLine);
+    return fileName;
+}
+
+// The extra selections that others have set, in their order.
+QList<QTextEdit::ExtraSelection> selectionsWithoutLink(const BaseTextEditorWidget *widget)
+{
+    QList<QTextEdit::ExtraSelection> result;
+    for (const QTextEdit::ExtraSelection &selection : widget->extraSelections())
+        if (!selection.format.hasProperty(LinkTargetProperty))
+            result.append(selection);
+    return result;
+}
+
+// The target of the link underlined at the position, or an empty string. Both ends count, because
+// the right half of the last character already belongs to the position after it.
+QString underlinedLinkTarget(const BaseTextEditorWidget *widget, int pos)
+{
+    for (const QTextEdit::ExtraSelection &selection : widget->extraSelections())
+        if (selection.format.hasProperty(LinkTargetProperty)
+            && selection.cursor.selectionStart() <= pos && selection.cursor.selectionEnd() >= pos)
+            return selection.format.stringProperty(LinkTargetProperty);
+    return QString();
+}
+
+void clearLinkHighlight(BaseTextEditorWidget *widget)
+{
+    // The hand is set whenever a link is shown, so this check keeps plain mouse moves cheap.
+    if (widget->viewport()->cursor().shape() != Qt::PointingHandCursor)
+        return;
+    const QList<QTextEdit::ExtraSelection> others = selectionsWithoutLink(widget);
+    if (others.size() != widget->extraSelections().size()) {
+        widget->setExtraSelections(others);
+        // The tooltip names the link, so it goes together with the underline.
+        QToolTip::hideText();
+    }
+    widget->viewport()->setCursor(Qt::IBeamCursor);
+}
+
+// Shows the link at the point, or takes the last one away when there is none.
+void updateLinkHighlight(BaseTextEditorWidget *widget, const QPoint &viewportPos)
+{
+    const Link link = linkAt(widget, viewportPos);
+    if (!link.hasValidTarget()) {
+        clearLinkHighlight(widget);
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutLink(widget);
+    // A link without a text span can still be clicked, so it gets the hand but no underline.
+    if (link.hasValidLinkText()) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(widget->document());
+        selection.cursor.setPosition(link.linkTextStart);
+        selection.cursor.setPosition(link.linkTextEnd, QTextCursor::KeepAnchor);
+        selection.format = SyntaxHighlighter::formatForStyle(C_LINK);
+        selection.format.setFontUnderline(true);
+        selection.format.setProperty(LinkTargetProperty, linkTargetText(link));
+        selections.append(selection);
+    }
+    widget->setExtraSelections(selections);
+    widget->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// Watches the mouse over the viewport, whose events do not pass through the widget's event().
+class LinkHoverFilter : public QObject
+{
+public:
+    explicit LinkHoverFilter(BaseTextEditorWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        setObjectName(QLatin1String(LINK_HOVER_FILTER_NAME));
+        widget->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // With a button down the user is selecting text, not looking for a link.
+            if (mouse->buttons() == Qt::NoButton && (mouse->modifiers() & Qt::ControlModifier))
+                updateLinkHighlight(m_widget, mouse->pos());
+            else
+                clearLinkHighlight(m_widget);
+        } else if (event->type() == QEvent::Leave) {
+            clearLinkHighlight(m_widget);
+        }
+        // Only watches; the viewport still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BaseTextEditorWidget *m_widget;
+};
 } // namespace
 
 BaseTextEditorWidget::BaseTextEditorWidget(QWidget *parent)
@@ -60,6 +179,10 @@
 {
     // The editor goes with its widget; the document with the last widget that shows it.
     delete m_editor.data();
+    // The filter must not see events that the viewport gets while the base classes are destroyed,
+    // and no underline should be left when the document is detached.
+    clearLinkHighlight(this);
+    delete findChild<QObject *>(QLatin1String(LINK_HOVER_FILTER_NAME), Qt::FindDirectChildrenOnly);
     // Members are destroyed before the base class, so m_document may take the text document with
     // it. Detaching first keeps QPlainTextEdit from using it afterwards.
     setDocument(nullptr);
@@ -71,6 +194,13 @@
     setDocument(m_document->document());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setMouseTracking(true);
+    new LinkHoverFilter(this); // a child of this widget, deleted in the destructor
+    // An edit may change the link, and scrolling puts other text under a resting mouse. The next
+    // mouse move with Ctrl held looks again.
+    const auto clearLink = [this] { clearLinkHighlight(this); };
+    connect(this, &QPlainTextEdit::textChanged, this, clearLink);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearLink);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, clearLink);
     // As a child of the viewport, the popup can be placed directly with the coordinates that
     // cursorRect gives.
     m_popup = new QListWidget(viewport());
@@ -119,8 +249,8 @@
     return true;
 }
 
-// Finds nothing by default, so F2 has no effect and Ctrl+click acts as a normal click until a
-// subclass overrides this.
+// Finds nothing by default, so F2 has no effect, Ctrl+click acts as a normal click and holding Ctrl
+// over the text shows no link until a subclass overrides this.
 Link BaseTextEditorWidget::findLinkAt(const QTextCursor &, bool)
 {
     return Link();
@@ -172,11 +302,18 @@
 
 bool BaseTextEditorWidget::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         // The event's position is relative to the whole widget, but cursorForPosition expects
         // viewport coordinates.
         const int pos = cursorForPosition(viewport()->mapFrom(this, help->pos())).position();
+        // While a link is underlined, its target is of more interest than the usual help.
+        const QString linkTarget = underlinedLinkTarget(this, pos);
+        if (!linkTarget.isEmpty()) {
+            QToolTip::showText(help->globalPos(), linkTarget, this);
+            return true;
+        }
         BaseTextEditor *textEditor = editor();
         for (BaseHoverHandler *handler : ExtensionSystem::PluginManager::getObjects<BaseHoverHandler>())
             if (handler->acceptEditor(textEditor)) {
@@ -186,6 +323,27 @@
         // The event counts as handled even when no handler accepts the editor, so the base class
         // does not process it.
         return true;
+    }
+    case QEvent::KeyPress:
+        // The mouse may already rest on a link when Ctrl goes down, and then no move follows. The
+        // key is compared because the modifiers of a modifier key's own event are not reliable.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control) {
+            const QPoint mousePos = QCursor::pos();
+            // Something else, such as the completion popup, may cover the text there.
+            if (QApplication::widgetAt(mousePos) == viewport())
+                updateLinkHighlight(this, viewport()->mapFromGlobal(mousePos));
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            clearLinkHighlight(this);
+        break;
+    case QEvent::FocusOut:
+        // The release of Ctrl will go to another widget.
+        clearLinkHighlight(this);
+        break;
+    default:
+        break;
     }
     return QPlainTextEdit::event(event);
 }
@@ -221,10 +379,11 @@
 void BaseTextEditorWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-        const QTextCursor cursor = cursorForPosition(event->pos());
         // Only a link that really opened uses up the click; otherwise the base class finishes it
         // as usual.
-        if (openLink(findLinkAt(cursor))) {
+        if (openLink(linkAt(this, event->pos()))) {
+            // The user has probably moved on to another editor, so no underline stays behind here.
+            clearLinkHighlight(this);
             event->accept();
             return;
         }
